On the search filter board, a start day or an end day cannot be taken off by itself once it is set. Confirming the date wheels always applies the day they show, so the only way back is 清空, which resets the sender and the other day too. The bar above the wheels should offer a second choice next to 确定 that removes just the day being set, closes the wheels and puts that button back to its placeholder. The sender and the other day must stay as they are, so a search can be widened without rebuilding it.

The begin and end buttons share one set of wheels, and the only control in the bar above them is 确定, which runs hidePicker(). That method hides pickerView_ and calls setDateText(), which applies whatever day the wheels show. Opening the wheels for a day that is already set can therefore replace that day, but it offers no way to say that there should be no day at all.

setDateText() does have a branch that erases the key and restores the placeholder. It runs only when one of selectedYear_, selectedMonth_ and selectedDay_ is empty or when dayStart() returns nothing. The wheels probably never produce such a state, because their day list follows the chosen month. So the code for removing one day exists, but a user has no practical way to reach it. What remains is clearFilterParams(), which resets the titles of all three buttons and, as its name says, clears the filters as a whole.

Suppose the start is 2020-5-3, the end is 2020-5-10 and "froms" holds "7". The user wants everything up to 10 May from that sender. Today, opening the wheels for the start and pressing 确定 stores "start" again, and 清空 loses "end" and "froms" as well. With a button 不限 in the bar, one tap erases "start" and leaves "end" and "froms" alone. The begin button then reads 起始时间 and is selected again, and the wheels are closed.

A second example is a filter that holds only "end". Tapping 不限 while the wheels are open for the end erases that key and leaves the object empty. The handler finishes with checkFilterButton(), as setDateText() does after it removes a day, so the filter button should then show that nothing is set. Because that state probably depends on which keys exist, the key has to be erased and not set to an empty text.

I could reach the existing branch by emptying selectedDay_ and calling hidePicker(). That would use the wheel state as a signal, and the old day would have to be put back afterwards so that the next opening still has a position. I prefer to move the three statements of that branch into a small function, takeOffDay(), and call it from both setDateText() and the new handler. Both paths then remove a day in exactly the same way.

The handler must not go through hidePicker(), because setDateText() would immediately store the day on the wheels again. It hides pickerView_ itself and leaves selectedYear_, selectedMonth_ and selectedDay_ untouched. It chooses the button and the key from selectType_, with 0 for the begin and anything else for the end, which is the same test that setDateText() uses. It holds the screen through the weak pointer that buildFilterBoard() already has, so a tap after the screen is gone does nothing.

Both callers need a key and a placeholder that belong together, and the two placeholder texts already stand in buildFilterBoard(), clearFilterParams() and setDateText(). Another copy in the handler would make it easy for them to drift apart. I put each pair into a DayFilter constant, kBeginFilter and kEndFilter, and let all of these places read the text from there. The keys remain "start" and "end" and the titles remain the same words, so what the request sends for a set day does not change.

The new button is the mirror image of 确定. That one starts at width - 70 and is 60 wide, so 不限 starts at 10 with the same width and the same height of 44. On a screen 375 wide they cover 10 to 70 and 305 to 365, so they do not overlap. The wheels begin at y 44, below both. I give 不限 the grey of the placeholder titles, so that 确定 stays the prominent choice. If no day is set, tapping 不限 erases a key that is not there and simply closes the wheels.

Callers use beginButtonClick(), endButtonClick(), selectPickerDate() and hidePicker() in sequence, and that sequence behaves as before because hidePicker() still applies the wheels. Only its comment needs correcting: it says that closing with the button counts as choosing, and with two buttons in the bar that must name 确定. Likewise, the description at the top of the file should mention the second way out of the wheels.

A test should set a sender, a start and an end, open the wheels for the start and tap the button with the identifier SubSearchViewController.pickerNoLimit. It should then check that "start" is gone, that "end" and "froms" keep their values, and that the begin button shows 起始时间. The same steps for the end pin down the choice made from selectType_. A third case should turn the wheels before tapping 不限, to show that the day on them is not stored.

@@ -4,8 +4,8 @@
  * use the views it makes without testing them. The sender comes back from a contact picker through
  * setFilterMembers(). The begin and end buttons share one set of wheels: selectType_ says which of
  * them is being set, didSelectRow() keeps the selected year, month and day, and hidePicker() hands
- * them to setDateText(). Each change of a filter ends in checkFilterButton(), and
- * fiterSearchButtonClick() starts the request.
+ * them to setDateText(); the other button above the wheels takes that one day off instead. Each
+ * change of a filter ends in checkFilterButton(), and fiterSearchButtonClick() starts the request.
  */
 #include "search/SubSearchViewController.h"
 
@@ -39,6 +39,24 @@
 constexpr double kFilterPickerHeight = 216;
 constexpr double kFilterMessageSeconds = 2;
 constexpr std::int64_t kFilterDaySeconds = 86400;
+
+// What the begin and the end button stand for: the key of the day in the filters, and the title
+// shown while no day is set.
+struct DayFilter {
+    const char* key;
+    const char* placeholder;
+};
+constexpr DayFilter kBeginFilter { "start", "起始时间" };
+constexpr DayFilter kEndFilter { "end", "终止时间" };
+
+// Takes one day off the filters. The key is erased and not emptied, since a key left behind would
+// still count as a set filter. The caller follows with checkFilterButton().
+void takeOffDay(Json& params, platform::Button& button, const DayFilter& filter)
+{
+    params.erase(filter.key);
+    button.setTitle(filter.placeholder);
+    button.setSelected(true);
+}
 
 std::tm localNow()
 {
@@ -110,8 +128,8 @@
     // from 15 to 180 and the right from 195 to 360.
     const double half = (width - 45) / 2;
     memberButton_ = filterButton("选择发起人", { 15, 15, width - 30, 36 }, "SubSearchViewController.member");
-    beginButton_ = filterButton("起始时间", { 15, 63, half, 36 }, "SubSearchViewController.begin");
-    endButton_ = filterButton("终止时间", { 30 + half, 63, half, 36 }, "SubSearchViewController.end");
+    beginButton_ = filterButton(kBeginFilter.placeholder, { 15, 63, half, 36 }, "SubSearchViewController.begin");
+    endButton_ = filterButton(kEndFilter.placeholder, { 30 + half, 63, half, 36 }, "SubSearchViewController.end");
     clearButton_ = filterButton("清空", { 15, 115, half, 40 }, "SubSearchViewController.clear");
     filterSearchButton_ = std::make_shared<platform::Button>(platform::Rect(30 + half, 115, half, 40));
     filterSearchButton_->setTitle("搜索");
@@ -153,6 +171,22 @@
     done->setAccessibilityIdentifier("SubSearchViewController.pickerDone");
     done->addTarget(platform::ControlEvent::TouchUpInside, on(&SubSearchViewController::hidePicker));
     pickerView_->addSubview(done);
+    // Takes off the one day the wheels were opened for and leaves the other filters. It closes the
+    // wheels without hidePicker(), which would store the day they show.
+    auto noLimit = std::make_shared<platform::Button>(platform::Rect(10, 0, 60, 44));
+    noLimit->setTitle("不限");
+    noLimit->setTitleColor(platform::Color::rgb(153, 153, 153));
+    noLimit->setAccessibilityIdentifier("SubSearchViewController.pickerNoLimit");
+    noLimit->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
+        auto screen = std::static_pointer_cast<SubSearchViewController>(weak.lock());
+        if (!screen)
+            return;
+        screen->pickerView_->setHidden(true);
+        const bool begin = screen->selectType_ == 0;
+        takeOffDay(*screen->filterParams_, begin ? *screen->beginButton_ : *screen->endButton_, begin ? kBeginFilter : kEndFilter);
+        screen->checkFilterButton();
+    });
+    pickerView_->addSubview(noLimit);
     picker_ = std::make_shared<platform::PickerView>(platform::Rect(0, 44, width, kFilterPickerHeight));
     auto me = std::static_pointer_cast<SubSearchViewController>(sharedFromThis());
     picker_->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(me));
@@ -206,8 +240,8 @@
         button->setSelected(true);
     }
     memberButton_->setTitle("选择发起人");
-    beginButton_->setTitle("起始时间");
-    endButton_->setTitle("终止时间");
+    beginButton_->setTitle(kBeginFilter.placeholder);
+    endButton_->setTitle(kEndFilter.placeholder);
     checkFilterButton();
 }
 
@@ -323,7 +357,7 @@
 void SubSearchViewController::hidePicker()
 {
     pickerView_->setHidden(true);
-    // Closing with the button counts as choosing: the date on the wheels is used even if none was
+    // Closing with 确定 counts as choosing: the date on the wheels is used even if none was
     // turned.
     setDateText();
 }
@@ -331,15 +365,14 @@
 void SubSearchViewController::setDateText()
 {
     auto& button = selectType_ == 0 ? beginButton_ : endButton_;
-    const char* key = selectType_ == 0 ? "start" : "end";
-    const char* placeholder = selectType_ == 0 ? "起始时间" : "终止时间";
+    const DayFilter& filter = selectType_ == 0 ? kBeginFilter : kEndFilter;
+    const char* key = filter.key;
+    const char* placeholder = filter.placeholder;
     const auto start = dayStart(std::atoi(selectedYear_.c_str()), std::atoi(selectedMonth_.c_str()), std::atoi(selectedDay_.c_str()));
     // An incomplete or impossible date takes the filter off, key and all, and the button goes back
     // to its placeholder.
     if (selectedYear_.empty() || selectedMonth_.empty() || selectedDay_.empty() || !start) {
-        button->setTitle(placeholder);
-        button->setSelected(true);
-        filterParams_->erase(key);
+        takeOffDay(*filterParams_, *button, filter);
         checkFilterButton();
         return;
     }
